The end-to-end window tests contain the same start-up sequence twice: once in the record button case and once in runWindow. Each copy starts the stand-in, runs the window modally and closes it, but the copies have drifted apart. In runWindow, if the window never asks Skype for the friends, the failed check skips the call that closes the window. The modal loop then keeps running instead of the case simply failing. We want this sequence to exist in one place, with the window closed whether or not it attaches. The existing cases should keep checking what they check today.

Two places in this test class bring up the same scene. automaticRecordingOffWaitsForTheRecordButton and runWindow both construct a StandInProcess, verify waitUntilReady, create a CHelloWorldDlg, queue a zero-delay QTimer on it, do their work inside the timer's lambda, call window.reject() and enter DoModal. The only real differences are the stand-in's arguments, the function that does the work, and where the wait for the "search friends" command sits.

That last difference is more than cosmetic. In the record button case the wait is the first check inside recordButtonRecordsTheCall. QVERIFY expands to a return on failure, so a failed wait leaves only that function, and the reject after the call still runs. In runWindow the wait sits directly in the timer lambda, above window.reject(). There the same return leaves the lambda itself, so the reject is skipped. DoModal runs until the window ends, and nothing else in that lambda ends it, so the case would sit in the modal loop instead of reporting its failure and moving on.

Moving the one wait inside runWindow would cure the symptom but keep two copies that can drift again. I prefer a single private static helper, runWithStandIn, which takes the stand-in's arguments and the function to run. The record button case passes an empty argument list, which matches the default that StandInProcess declares for its arguments, so its stand-in starts exactly as it does now. runWindow passes the same "--friends" list as today and forwards its own function. I considered having the record button case call runWindow directly, but it would then get friends with full names, a different setup from the one it tests now. I also leave runWindow's signature alone, so the cases that call it need no change.

Inside the helper I keep the result of qWaitFor in a local, attached, instead of wrapping the wait in QVERIFY. The function runs only if attached is true, window.reject() follows unconditionally, and QVERIFY2 on attached comes last. A guard object that closes the window on scope exit would also work, but it needs another include, and the plain order is easier to read. Checking after the reject is safe because window is a local of the helper and the lambda runs inside DoModal, so the window outlives the lambda. The check itself only reads the bool.

Take a stand-in whose command log never contains "search friends". With the present runWindow, qWaitFor returns false after CallTimeoutMs, QVERIFY records the failure and returns, reject is never called and DoModal goes on. With the helper, attached is false, the function is skipped, reject ends the loop, and the failure is recorded with a message saying that the window did not ask for the friends.

When the command does arrive, the order of events is what it is now: the wait succeeds, the work runs, the window is rejected and DoModal returns. A check that fails inside the work still returns only from that function, so the reject is reached there too. The stand-in is still declared before the window, so the window is destroyed first, as in both present copies.

Since the helper now does the waiting, the wait at the top of recordButtonRecordsTheCall becomes redundant and goes. The comment above that function should say that it starts after the window has asked for the friends, because the incoming call it sends, right after checking that the record button is disabled, relies on a window that has finished attaching. The explanation of the zero-delay timer moves to the helper, next to the code it describes, and the reason for the full names stays in runWindow, where that choice is made.

I don't add a case for the failed attachment. It would need a stand-in that never receives the request, and the case would have to expect its own failure after the full timeout. The existing cases exercise the successful path through the helper, both with and without the friends list, and all their assertions stay. What they should keep pinning down is that both setups reach the helper's function only after the attachment.

@@ -39,6 +39,28 @@
         return QDir(AppPaths::DefaultRecordingFolder()).entryList({"*.mp3"}, QDir::Files, QDir::Name);
     }
 
+    // Starts the stand-in with the arguments, runs the window's modal loop and, inside it, calls
+    // `run` once the window has asked for the friends.
+    static void runWithStandIn(const QStringList& arguments,
+                               const std::function<void(CHelloWorldDlg&, StandInProcess&)>& run)
+    {
+        StandInProcess skype(TSR_SKYPE_STANDIN, arguments);
+        QVERIFY(skype.waitUntilReady());
+        CHelloWorldDlg window;
+        // A zero-delay timer whose context is the window fires once DoModal's loop is running. A
+        // failed check returns only from `run`, and a failed wait is reported after the reject, so
+        // the window is closed and DoModal returns either way.
+        QTimer::singleShot(0, &window, [&] {
+            const bool attached =
+                QTest::qWaitFor([&] { return skype.commands().contains("search friends"); }, CallTimeoutMs);
+            if (attached)
+                run(window, skype);
+            window.reject();
+            QVERIFY2(attached, "The window did not ask for the friends");
+        });
+        window.DoModal();
+    }
+
     // The three notify flags are switched on in every case, so only automatic recording, the
     // per-contact rules ("name=rule" lines) and the recording notice differ between cases.
     static void saveSettings(bool rectype, const QString& contactrules = QString(), bool recnotice = false)
@@ -55,10 +77,10 @@
         CGeneralProfile::DestroyInstance();
     }
 
-    // Runs inside the window's modal loop; a failed check ends it early.
+    // Runs inside the window's modal loop, after the window has asked for the friends; a failed
+    // check ends it early.
     static void recordButtonRecordsTheCall(CHelloWorldDlg& window, StandInProcess& skype)
     {
-        QVERIFY(QTest::qWaitFor([&] { return skype.commands().contains("search friends"); }, CallTimeoutMs));
         QAbstractButton* record = window.button(CHelloWorldDlg::RecordButton);
         QLabel* status = window.label(CHelloWorldDlg::RecordingStatusLine);
         QVERIFY(record && status);
@@ -119,17 +141,7 @@
     {
         TestEnvironment env;
         saveSettings(false);
-        StandInProcess skype(TSR_SKYPE_STANDIN);
-        QVERIFY(skype.waitUntilReady());
-
-        CHelloWorldDlg window;
-        // A zero-delay timer whose context is the window fires once DoModal's loop is running. A
-        // failed check returns only from the helper, so reject still runs and DoModal returns.
-        QTimer::singleShot(0, &window, [&] {
-            recordButtonRecordsTheCall(window, skype);
-            window.reject();
-        });
-        window.DoModal();
+        runWithStandIn({}, recordButtonRecordsTheCall);
     }
 
     // Runs the window with the stand-in (friends with full names) until `run` returns.
@@ -137,15 +149,7 @@
     {
         // The full names are needed for the question text, which names echo123 as "Echo Sound
         // Test".
-        StandInProcess skype(TSR_SKYPE_STANDIN, {"--friends", "echo123=Echo Sound Test, alice=Alice Archer"});
-        QVERIFY(skype.waitUntilReady());
-        CHelloWorldDlg window;
-        QTimer::singleShot(0, &window, [&] {
-            QVERIFY(QTest::qWaitFor([&] { return skype.commands().contains("search friends"); }, CallTimeoutMs));
-            run(window, skype);
-            window.reject();
-        });
-        window.DoModal();
+        runWithStandIn({"--friends", "echo123=Echo Sound Test, alice=Alice Archer"}, run);
     }
 
     static bool recorded() { return RecordStore::Instance().Count() == 1; }
